GetSystemLanguageName reports "English" for some locale names that plainly state another language. Systems with locale aliases accept a spelled-out name such as "german", "deutsch" or "catalan" in LANG, and older setups still use the withdrawn codes "iw" for Hebrew and "in" for Indonesian. Messages from other programs then appear in the right language, while ours fall back to English. LanguageNameForLocale should report the proper language for the customary spelled-out names and for those two withdrawn codes, in any letter case and with a territory or codeset attached. Unknown names, "C" and "POSIX" must still give "English".

LanguageCode keeps everything before the first underscore, dot or at sign and puts it in lower case. LanguageNameForLocale then searches kLanguages, which is keyed by ISO 639 code. That works for names of the form language_territory.codeset, but it assumes that the language part is always a current code. Two kinds of real locale names break this assumption.

The first kind is the spelled-out alias. The C library on many systems resolves names such as "german" or "deutsch" through an alias file, so LANG=german is a working setting there. The second kind is the withdrawn code: Hebrew was "iw" before it became "he", and Indonesian was "in" before it became "id". Either kind misses the table and ends in the "English" fallback, with nothing to tell the user why.

Take "catalan" under the present lines. There is no separator, so the code is the whole word "catalan". In the sorted table, "ca" is below "catalan" and the next entry is "cs", so the search stops at "cs", which is not equal, and the result is "English". The language is in the table under "ca", but the word never becomes that code. "iw_IL.UTF-8" has the same trouble: it is cut to "iw", which the table does not have, so it also gives "English".

The missing step is therefore a translation between cutting the name and looking it up. I add a second small table, kAliases, that maps each alias to a current code, and a helper, ResolveAlias, that returns the mapped code or hands its argument back unchanged. With it, "catalan" becomes "ca" and the result is "Catalan". "iw_IL.UTF-8" is still cut to "iw", then becomes "he", and the lookup should give "Hebrew". "de_DE.UTF-8" yields "de", which is no alias, so it reaches the main lookup exactly as it does today.

I could put the aliases straight into kLanguages, since that table may hold the same name under several codes. I prefer not to, because its names are spelled as Windows reports them, and repeating that spelling for every alias gives several places to get it wrong. Its code field is also documented as an ISO 639 code, which "deutsch" is not. Comparing the word with the English names in kLanguages would need no second table, but it would miss native names such as "deutsch" and "hrvatski", the variant "slovene", and both withdrawn codes. An explicit list covers them all in one way.

Reading the system's alias file at run time is another possibility, but its location differs between systems and it may be absent. It would also make the answer for a given name depend on the machine, which does not suit a function that takes only a string. A fixed list of customary names keeps the result predictable.

Letter case needs no extra work. LanguageCode lowers the text before ResolveAlias sees it, so "German" and "GERMAN" both match "german", provided the aliases are stored in lower case. The codeset is cut off beforehand too, so "norwegian.ISO8859-1" is looked up as "norwegian" and becomes "nb". "C" becomes "c", which is neither an alias nor a language code, and "POSIX" becomes "posix", which is equally unknown; both pass through ResolveAlias and still give "English", as does an empty name. No alias may equal a code that already has its own meaning, and the only two-letter entries are "iw" and "in", which no current language uses.

ResolveAlias uses the same binary search and equality test as the language lookup, so kAliases has to stay sorted in byte order. The close neighbours deserve care: "galego" comes before "galician", "slovak" before "slovene" before "slovenian", and "in" sits between "icelandic" and "italian". I state the ordering beside the table, because a misplaced row would make some aliases quietly fail. Every target code must also have a row in kLanguages, otherwise the alias would still end in "English". The comments that describe the lookup need to mention the new step as well.

The unit tests already compare LanguageNameForLocale with an expected name for each locale in a list, so new cases fit there without any new machinery. I would pin "german", "Deutsch", "catalan", "slovene", "iw_IL.UTF-8", "in_ID" and "norwegian.ISO8859-1", plus the first and last aliases, "bokmal" and "turkish", to exercise both ends of the search. An unknown word close to an alias, such as "germanic", should still give "English", which proves that the equality test rejects a near miss. The signature of LanguageNameForLocale stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale that governs messages into the English language name that
  * PosixSystem::GetSystemLanguageName reports. MessagesLocale picks the locale, LanguageCode cuts
- * out its language part, and LanguageNameForLocale looks that part up by binary search in a table
- * sorted by code, falling back to "English" when nothing matches.
+ * out its language part, ResolveAlias turns a spelled-out language ("german") or a withdrawn code
+ * ("iw") into the current code, and LanguageNameForLocale looks that code up by binary search in a
+ * table sorted by code, falling back to "English" when nothing matches.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,11 @@
 struct LanguageName {
     const char* code;  // ISO 639 code as in POSIX locale names
     const char* name;  // as GetLocaleInfoA(LOCALE_SENGLANGUAGE) reports it
+};
+
+struct LocaleAlias {
+    const char* alias;  // in lower case, as LanguageCode returns it
+    const char* code;   // the code that kLanguages lists
 };
 
 // Sorted by code.
@@ -41,13 +47,38 @@
     {"zh", "Chinese"},
 };
 
-// Locale names look like language[_territory][.codeset][@modifier].
+// Language parts that are no current ISO 639 code: the spelled-out names customary in locale alias
+// files, and the withdrawn codes "in" (Indonesian) and "iw" (Hebrew). Sorted by alias, in byte
+// order.
+constexpr LocaleAlias kAliases[] = {
+    {"bokmal", "nb"},  {"catalan", "ca"},    {"croatian", "hr"},  {"czech", "cs"},
+    {"danish", "da"},  {"dansk", "da"},      {"deutsch", "de"},   {"dutch", "nl"},
+    {"eesti", "et"},   {"estonian", "et"},   {"finnish", "fi"},   {"french", "fr"},
+    {"galego", "gl"},  {"galician", "gl"},   {"german", "de"},    {"greek", "el"},
+    {"hebrew", "he"},  {"hrvatski", "hr"},   {"hungarian", "hu"}, {"icelandic", "is"},
+    {"in", "id"},      {"italian", "it"},    {"iw", "he"},        {"japanese", "ja"},
+    {"korean", "ko"},  {"lithuanian", "lt"}, {"norwegian", "nb"}, {"nynorsk", "nn"},
+    {"polish", "pl"},  {"portuguese", "pt"}, {"romanian", "ro"},  {"russian", "ru"},
+    {"slovak", "sk"},  {"slovene", "sl"},    {"slovenian", "sl"}, {"spanish", "es"},
+    {"swedish", "sv"}, {"thai", "th"},       {"turkish", "tr"},
+};
+
+// Locale names look like language[_territory][.codeset][@modifier], or are an alias ("german").
 std::string LanguageCode(const std::string& locale) {
     // With no separator find_first_of gives npos and the whole name is kept: "de_DE.UTF-8" gives
-    // "de", while "C" gives "c", which the table lacks.
+    // "de" and "German" gives "german", while "C" gives "c", which both tables lack.
     std::string code = locale.substr(0, locale.find_first_of("_.@"));
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return code;
+}
+
+// The current code for a language part listed in kAliases; any other text comes back unchanged.
+std::string ResolveAlias(const std::string& code) {
+    auto it =
+        std::lower_bound(std::begin(kAliases), std::end(kAliases), code,
+                         [](const LocaleAlias& a, const std::string& c) { return a.alias < c; });
+    if (it != std::end(kAliases) && it->alias == code) return it->code;
     return code;
 }
 
@@ -65,7 +96,7 @@
 }  // namespace
 
 std::string LanguageNameForLocale(const std::string& locale) {
-    const std::string code = LanguageCode(locale);
+    const std::string code = ResolveAlias(LanguageCode(locale));
     // l.code < c compares through std::string, that is by bytes, so the table must stay sorted in
     // byte order; "nb", "nn" and "no" all give "Norwegian".
     auto it =
